The type-ahead tests leave two combinations unproved. Runs ended by their last key are tried only without Ctrl-S, so nothing shows that such an ending still hands over a clean terminal once Ctrl-S has been typed. And Ctrl-C is typed only behind the queued keys, where the terminal itself may already discard them, so keys typed after Ctrl-C are not tested. We want both covered: each last-key ending with and without an earlier Ctrl-S, and keys on both sides of a Ctrl-C, again with and without Ctrl-S. Leftover keys could otherwise run as shell commands.

These tests guard one promise: what is typed for a run and not read by it must not reach whatever reads the terminal next. The opening comment adds a second promise, that Ctrl-S keeps the run neither from reading its keys nor from ending cleanly. The two promises meet whenever somebody types Ctrl-S and the run then ends, and the present tests cover that meeting only in part.

The first test loops over its endings. For each one it waits for the "Do you wish to continue??" prompt, sends ending.keys, waits for ending.shown, and then sends ending.last with typed_ahead() behind it. No Ctrl-S goes in anywhere in that sequence. A run that stopped properly on its last key, but left the terminal's output stopped because of an earlier Ctrl-S, would pass this test unnoticed.

The second test, CtrlSThenKeysAndCtrlCLeaveNothingForTheNextReader, looks at signals. It holds the run with SIGSTOP, sends typed_ahead() + ending.keys, sends a signal if the ending has one, and lets the run go on with SIGCONT. A typed Ctrl-C therefore always comes after the queued keys and has nothing behind it.

That order is weaker than it looks. A POSIX terminal with its usual settings discards its input queue when the interrupt character arrives, unless NOFLSH is set. Whether zorfe sets NOFLSH still has to be checked, but if it does not, the keys in front of the Ctrl-C are gone before the run does anything. The expected line with 0 bytes left could then come from the terminal and not from the run. Keys typed after the Ctrl-C get no such help, because they enter the queue once it has been emptied.

Take T for what typed_ahead() returns. Under the present lines the Ctrl-C case sends T followed by "\x03". With the usual terminal settings the queue is already empty when the run resumes, so even a run that never discarded its input could satisfy next_reader_line(130, 0). With T, "\x03" and T again, the second T is still queued when the run meets SIGINT. The same expectation, next_reader_line(128 + SIGINT, 0), now holds only if the run itself discards those keys before it ends.

For the first gap, take an ending whose last key is "n". Today the terminal receives "n" and then T. In the new variant it receives "\x13" at the first prompt, then whatever ending.keys holds, then "n" and T. The expected status stays ending.status with 0 bytes left, because Ctrl-S is not an answer to any question. If the output were left stopped, the next reader's line would not appear and wait_for_text would report it.

I type the Ctrl-S at the first prompt and not just before the last key. A run that reads Ctrl-S as an ordinary byte might take it as the answer on a screen that waits for any key, and the variant would then test something different. At "Do you wish to continue??" the run is known to carry on after Ctrl-S, since the existing signal test does the same thing there and goes on to the entrants prompt. The remaining screens are then all drawn after the Ctrl-S, which is also the harder condition for the run.

The two ways to begin fit a small table, kStarts, in which each entry has a name for the trace and the keys to send. An alternative is a second copy of the endings with Ctrl-S written into their keys, but the two lists could drift apart, and a new ending would have to be entered twice. A loop over kStarts inside the loop over endings crosses them without repetition. The inner loop creates a fresh TempDir and PtySession each time, so no variant inherits files or terminal state from the one before.

Keys on both sides of Ctrl-C get a test of their own, KeysTypedAfterCtrlCNeverReachTheNextReader. I could put another row into the existing signal test, but that test is named for Ctrl-S, and I also want the plain case in which no Ctrl-S is typed. The new test goes over kStarts as well. I keep T in front of the Ctrl-C too, because a person who gives up in the middle of typing leaves keys on both sides.

Both signal tests need the run held while the bytes arrive. Without that, the run could read part of the first T as an answer to "Input # of Entrants" before the interrupt reaches it. The stop, send, signal and continue sequence is thus better in one helper, type_while_held, with a signal of 0 meaning that the keys bring their own. The existing test calls it with ending.signal, so it makes the same calls in the same order. The explanation of why the run is held moves to the helper, where it serves both callers.

The assertions keep the form already in use. wait_exit() must return 0 for the program that the session started, and the status of zorfe itself is read from the next reader's line. The new test also checks that LEAKED does not exist, as a plain statement of what must not happen. The byte count is the sharper check, since it fails on a single leftover key.

The cost is more pseudo-terminal sessions: every ending in the first test now runs twice, and the new test starts two. Each one moves on as soon as its text appears, so the added time should probably be small. The opening comment also has to say that the Ctrl-S promise holds for more than one way of ending and that keys behind a Ctrl-C count, because these are now things the tests establish.

@@ -1,7 +1,8 @@
 // Keys typed for a run and never read by it stay with the run: however the run ends, they
 // are thrown away before what reads the terminal next (the shell) gets it, so that nothing
 // typed into zorfe runs as a command. And Ctrl-S, which would stop the output, keeps the run
-// neither from reading its keys nor from ending cleanly.
+// neither from reading its keys nor from ending cleanly, be it by a key or by a signal. Keys
+// typed behind a Ctrl-C are thrown away like those in front of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kRound = worked_example::header(1);
+
+// What is typed at the first prompt before anything else.
+struct Start {
+    const char* name;
+    const char* keys;
+};
+const Start kStarts[] = {{"without Ctrl-S", ""}, {"after Ctrl-S", "\x13"}};
 
 // More than one read of the terminal takes, so that some stays queued behind the key that
 // ends the run.
@@ -39,6 +47,15 @@
 PtyOptions under_next_reader() { return PtyOptions{NEXT_READER, {}}; }
 
 std::vector<std::string> zorfe_args() { return {ZORFE_BINARY, "3", "12"}; }
+
+// The run is held (stopped) while the keys and the signal (0: none but what the keys bring)
+// arrive, so that it meets the signal before it could read any of the keys.
+void type_while_held(PtySession& session, pid_t zorfe, const std::string& keys, int signal) {
+    kill(zorfe, SIGSTOP);
+    session.send(keys);
+    if (signal) kill(zorfe, signal);
+    kill(zorfe, SIGCONT);
+}
 
 TEST(TypeAhead, KeysBehindTheLastKeyOfARunNeverReachTheNextReader) {
     struct Ending {
@@ -64,22 +81,25 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        TempDir dir;
-        write_file(dir.file("ROUND012.T03"), kRound);
-        PtySession session(dir.path(), zorfe_args(), 25, 80, under_next_reader());
-        ASSERT_TRUE(session.wait_for_text("Do you wish to continue??")) << session.screen_text();
-        session.send(ending.keys);
-        ASSERT_TRUE(session.wait_for_text(ending.shown)) << session.screen_text();
-        session.send(ending.last + typed_ahead());
-        EXPECT_EQ(session.wait_exit(), 0);
-        EXPECT_TRUE(session.wait_for_text(next_reader_line(ending.status, 0), 100))
-            << session.screen_text();
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            TempDir dir;
+            write_file(dir.file("ROUND012.T03"), kRound);
+            PtySession session(dir.path(), zorfe_args(), 25, 80, under_next_reader());
+            ASSERT_TRUE(session.wait_for_text("Do you wish to continue??"))
+                << session.screen_text();
+            session.send(start.keys);
+            session.send(ending.keys);
+            ASSERT_TRUE(session.wait_for_text(ending.shown)) << session.screen_text();
+            session.send(ending.last + typed_ahead());
+            EXPECT_EQ(session.wait_exit(), 0);
+            EXPECT_TRUE(session.wait_for_text(next_reader_line(ending.status, 0), 100))
+                << session.screen_text();
+        }
     }
 }
 
-// The case as an organiser met it: Ctrl-S, keys, then Ctrl-C with keys still queued. The
-// run is held (stopped) while the keys and the interrupt arrive, so that it meets the
-// signal before it could read any of them.
+// The case as an organiser met it: Ctrl-S, keys, then Ctrl-C with keys still queued.
 TEST(TypeAhead, CtrlSThenKeysAndCtrlCLeaveNothingForTheNextReader) {
     struct Ending {
         const char* name;
@@ -97,10 +117,7 @@
         ASSERT_TRUE(session.wait_for_text("Input # of Entrants")) << session.screen_text();
         const pid_t zorfe = zorfe_pid(dir);
         ASSERT_GT(zorfe, 0);
-        kill(zorfe, SIGSTOP);
-        session.send(typed_ahead() + ending.keys);
-        if (ending.signal) kill(zorfe, ending.signal);
-        kill(zorfe, SIGCONT);
+        type_while_held(session, zorfe, typed_ahead() + ending.keys, ending.signal);
         EXPECT_EQ(session.wait_exit(), 0);
         const int signal = ending.signal ? ending.signal : SIGINT;
         EXPECT_TRUE(session.wait_for_text(next_reader_line(128 + signal, 0), 100))
@@ -109,5 +126,26 @@
     }
 }
 
+// The terminal itself may throw away what is queued when Ctrl-C arrives, but not what is
+// typed after it: those keys are left for the run to throw away.
+TEST(TypeAhead, KeysTypedAfterCtrlCNeverReachTheNextReader) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        TempDir dir;
+        PtySession session(dir.path(), zorfe_args(), 25, 80, under_next_reader());
+        ASSERT_TRUE(session.wait_for_text("Do you wish to continue??")) << session.screen_text();
+        session.send(start.keys);
+        session.send("y");
+        ASSERT_TRUE(session.wait_for_text("Input # of Entrants")) << session.screen_text();
+        const pid_t zorfe = zorfe_pid(dir);
+        ASSERT_GT(zorfe, 0);
+        type_while_held(session, zorfe, typed_ahead() + "\x03" + typed_ahead(), 0);
+        EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_TRUE(session.wait_for_text(next_reader_line(128 + SIGINT, 0), 100))
+            << session.screen_text();
+        EXPECT_FALSE(file_exists(dir.file("LEAKED")));
+    }
+}
+
 }  // namespace
 }  // namespace zorfe::test
